The picture surface ignores its own settings. The picture is always distorted to fill the whole widget, and changing the alignment does nothing. With Stretch and Proportional on, it should be scaled to fit and keep its aspect ratio. Stretch alone should still fill the widget, Proportional alone should only shrink, and neither should mean the picture's own size. Center should centre it, otherwise it starts top-left. With alNone and AutoSize, the control should take the picture's size; otherwise it should be free to resize. With no picture, the drawn rectangle should be empty.

TImage stores everything it needs to place a picture, but none of it reaches the screen. setStretch and setProportional save their flags and call update(), yet drawnRect() returns rect() unconditionally, and paintEvent draws m_picture into that rectangle. QPainter scales the image to whatever rectangle it is given, so the result is always a picture distorted to the widget's shape. setAlign only stores the value and calls relayout(), which has an empty body, so the alignment has no effect at all. Stretch, Proportional and Center all default to true, so the ordinary case is the one that looks wrong.

Two separate questions are involved, and I want to keep them apart. Where the picture lies inside the control depends on Stretch, Proportional and Center, and that belongs in drawnRect(). How large the control is depends on Align and AutoSize, and that belongs in relayout(), which setAlign and setPicture already call. Because drawnRect() computes its answer from the current size every time, there is no cached geometry to go stale, and resizeEvent can stay empty.

Take a 400 by 200 picture in a 300 by 300 control with the default flags. Today drawnRect() gives a 300 by 300 rectangle at the origin, so the picture appears twice as tall as it should relative to its width. With the new rule, the size is scaled with Qt::KeepAspectRatio to 300 by 150 and centred, so the rectangle starts at (0, 75). With both flags off, a 100 by 50 picture in the same control keeps its size and starts at (100, 125), whereas today it is also blown up to 300 by 300.

The header settles the cases with both flags on and both off, but the mixed cases need a decision. Stretch without Proportional keeps the current result, because filling the control regardless of shape is exactly what that combination says. Proportional without Stretch should not enlarge anything, so I apply the proportional scaling only when the picture is wider or taller than the control. A small picture then keeps its own size, and a large one is still visible in full.

Rounding needs some care. A 4000 by 2 picture scaled into 300 by 300 comes out with an integer height of 0, and the rectangle would be empty, so the picture would vanish. I clamp the scaled size to at least one pixel in each direction, which gives 300 by 1 here. With both flags off, a picture larger than the control gets a negative offset when centred. That is intended, because the middle of the picture then stays in view and the painter clips the rest. With Center off, the rectangle simply starts at the origin.

A null picture has no meaningful rectangle, so drawnRect() returns an empty one instead of the whole widget, and paintEvent returns before creating a painter. Nothing visible changes there, since drawing a null image paints nothing, but a caller that reads drawnRect() does see the difference. Once the picture no longer covers the control, the margins show the control's background. Inside TScrollBox that is probably black, because the box sets a black QPalette::Window colour that its children should inherit.

For the control's size, I considered calling resize() in relayout(). The scroll box uses setWidgetResizable(true), however, so it would resize its content to the viewport again at the next layout. It does respect the content's minimum and maximum sizes, so fixing both to the picture's size is what makes alNone hold, and the scroll bars follow from that when the picture is larger than the viewport. In every other case I reset the limits to zero and QWIDGETSIZE_MAX, so that going back to alClient lets the box stretch the control again.

There are two consequences for callers. Any size limits set on the control from outside are overwritten by relayout(); I expect that no caller sets them, but that should still be checked. AutoSize and Center are public members without setters, so a new AutoSize value takes effect at the next setPicture or setAlign, and a new Center value shows at the next paint. I leave that as it is, because turning them into properties would change the header.

Tests should pin down drawnRect() for the four flag combinations, with pictures both smaller and larger than the control, and with Center on and off. They should also cover the one-pixel clamp and the empty rectangle for a null picture. For alignment, a picture larger than the viewport under alNone should give the control exactly the picture's size, and switching back to alClient should release the limits.

@@ -1,32 +1,69 @@
 /*
  * Backs three Qt widgets: a picture surface, a black scroll area and a panelled status bar.
  * Setters store state and call update(), which only queues a paint; the paint handlers later read
- * that state. Callbacks are tested for being set before they are called.
+ * that state. A new picture or alignment also sets the picture surface's size limits at once.
+ * Callbacks are tested for being set before they are called.
  */
 #include "platform/Components.h"
 
 #include <QPainter>
 #include <QScrollBar>
 
-// Placeholder implementations: filled in by the view subsystem.
+// Empty handlers below are placeholders, filled in by the view subsystem. The picture surface
+// places its picture itself: Stretch, Proportional and Center give the drawn rectangle, Align and
+// AutoSize the size of the control.
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 void TImage::setStretch(bool on) { m_stretch = on; update(); }
 void TImage::setProportional(bool on) { m_proportional = on; update(); }
 void TImage::setAlign(TAlign align) { m_align = align; relayout(); }
 void TImage::setPicture(const QImage& picture) { m_picture = picture; relayout(); update(); }
-// QPainter scales the image to this rectangle, so the picture fills the whole widget whatever its
-// own size.
-QRect TImage::drawnRect() const { return rect(); }
-void TImage::paintEvent(QPaintEvent*) { QPainter p(this); p.drawImage(drawnRect(), m_picture); }
+// QPainter scales the image to this rectangle. Proportional without Stretch only ever shrinks.
+QRect TImage::drawnRect() const
+{
+    if (m_picture.isNull())
+        return QRect();
+    QSize drawn = m_picture.size();
+    const bool tooLarge = drawn.width() > width() || drawn.height() > height();
+    if (m_proportional && (m_stretch || tooLarge)) {
+        // An extreme aspect ratio can round the shorter side to 0, which would draw nothing.
+        drawn = drawn.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    } else if (m_stretch) {
+        drawn = size();
+    }
+    // The offset is negative when the picture is larger than the control: its middle stays in view.
+    QPoint topLeft(0, 0);
+    if (Center)
+        topLeft = QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    return QRect(topLeft, drawn);
+}
+void TImage::paintEvent(QPaintEvent*)
+{
+    // Margins around the picture are not painted here: they show the control's background.
+    const QRect drawn = drawnRect();
+    if (drawn.isEmpty())
+        return;
+    QPainter p(this);
+    p.drawImage(drawn, m_picture);
+}
 void TImage::mouseDoubleClickEvent(QMouseEvent*) { if (OnDblClick) OnDblClick(); }
 void TImage::mouseMoveEvent(QMouseEvent*) { if (OnMouseMove) OnMouseMove(); }
 void TImage::resizeEvent(QResizeEvent*) {}
-void TImage::relayout() {}
+void TImage::relayout()
+{
+    if (m_align == alNone && AutoSize && !m_picture.isNull()) {
+        // A plain resize() would be undone by the scroll box, which respects only size limits.
+        setFixedSize(m_picture.size());
+    } else {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent)
 {
     WindowProc = [this](QEvent* e) { DefaultWindowProc(e); };
     setFrameShape(QFrame::NoFrame);
+    // The content fills the viewport, within the size limits that TImage::relayout() sets.
     setWidgetResizable(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
